Setting up the large inputs in the Deflate64 tests does more work than it needs to. Literal runs go into the hand-written stream one symbol at a time, and the expected output of the long-match test grows three bytes at a time. Both should become cheaper, so that the tests spend their time in the decoder. The streams, the expected bytes and the checks must stay the same.

Literals walks its string and calls FixedLiteral once per byte. BitWriter declares that call for any symbol of the fixed code, and a Huffman code goes out high bit first, so each call probably works out the code and reverses it again. A literal run can be as long as 150,000 bytes, and then this becomes the hot path of the test's own setup. The long-match test has a smaller case of the same problem: it appends "abc" until the string reaches 3 + 3 * 65538 + 40000, which is 236,617 bytes, and then trims it. That takes 78,873 appends, with no reserve beforehand.

For the literals, I want each code prepared once, already in the bit order that Bits takes, and handed over in 16-bit pieces. Bits with a count of 16 is already relied on for the long length's extra bits, so I ask nothing new of the writer. Sending the bytes as stored blocks would be cheaper still, but the decoder would then no longer meet long runs of Huffman-coded literals, and that would weaken the tests. I also don't want a second copy of the fixed code's values here. LiteralCodes therefore writes each symbol through FixedLiteral into its own BitWriter and reads the bits back. The only fact restated is the length: 8 bits up to symbol 143 and 9 bits from 144.

Take "abc" as an example. Today it costs three FixedLiteral calls. In Bits order the three codes are 0x89, 0x49 and 0xC9, so the new loop makes one call with 0x4989 and 16 bits, then one with 0xC9 and 8 bits. The bit sequence is the same. A long run of 8-bit literals needs half as many calls into the writer, and 9-bit literals need slightly more than half.

The accumulator needs some care. Fewer than 16 bits are pending between literals, so adding a code gives at most 24 bits, which fits in a std::uint32_t. Whatever remains at the end goes out with its exact count, because the next symbol has to follow directly without padding. An empty remainder makes no call. A char above 127 must still pass through unsigned char before it indexes the table. The table is a function-local static, so it is built once per process, and short strings pay very little for it.

For the expected output, I reserve the full size and append the string to itself. Every length before the last append is 3 times a power of two, so the pattern stays in phase. After 16 doublings the string holds 196,608 bytes, and the seventeenth append takes the remaining 40,009, which gives exactly 236,617. No separate test is needed for either part: a wrong literal code would make the decoded bytes or the CRC differ from the expected data, and the long-match test still decodes against the full expected size.

@@ -38,8 +38,40 @@
   w.Bits(static_cast<std::uint32_t>(distance - (code == 31 ? 49153 : 32769)), 14);
 }
 
+// Bits of a literal in the fixed code.
+int LiteralLength(int symbol) { return symbol < 144 ? 8 : 9; }
+
+// The fixed codes of the 256 literals in the order Bits takes them (first bit
+// in bit 0), read back from what FixedLiteral writes.
+std::vector<std::uint32_t> LiteralCodes() {
+  std::vector<std::uint32_t> codes;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    BitWriter w;
+    w.FixedLiteral(symbol);
+    const std::string bytes = w.Finish();
+    std::uint32_t code = static_cast<unsigned char>(bytes[0]);
+    if (LiteralLength(symbol) > 8) code |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Hands the codes over 16 bits at a time: a run can be 150,000 literals long.
 void Literals(BitWriter& w, const std::string& bytes) {
-  for (char c : bytes) w.FixedLiteral(static_cast<unsigned char>(c));
+  static const std::vector<std::uint32_t> codes = LiteralCodes();
+  std::uint32_t pending = 0;
+  int count = 0;  // bits in pending, below 16 between literals
+  for (char c : bytes) {
+    const int symbol = static_cast<unsigned char>(c);
+    pending |= codes[static_cast<std::size_t>(symbol)] << count;
+    count += LiteralLength(symbol);
+    if (count >= 16) {
+      w.Bits(pending & 0xFFFF, 16);
+      pending >>= 16;
+      count -= 16;
+    }
+  }
+  if (count > 0) w.Bits(pending, count);
 }
 
 // Three matches of 65,538 bytes and one of 40,000: the second and third cross
@@ -56,9 +88,11 @@
   w.FixedDistance(3);
   w.FixedLiteral(256);
   const std::string stream = w.Finish();
-  std::string expected;
-  while (expected.size() < 3 + 3 * 65538 + 40000) expected += "abc";
-  expected.resize(3 + 3 * 65538 + 40000);
+  constexpr std::size_t kSize = 3 + 3 * 65538 + 40000;
+  std::string expected = "abc";
+  expected.reserve(kSize);
+  // Each append doubles the pattern; the last one stops at kSize.
+  while (expected.size() < kSize) expected.append(expected, 0, kSize - expected.size());
   for (bool testOnly : {false, true}) {
     const auto result = DecodeStream(stream, static_cast<std::int32_t>(expected.size()), Wide(testOnly));
     ASSERT_EQ(result.errorNo, 0) << result.errorMsg;
